A font face with neither a Unicode nor a symbol character map cannot be opened at any height, even when its outlines and metrics are good. Older TrueType files often carry only a Mac Roman map or one in an East Asian encoding (Shift-JIS, GB2312, Big5, Wansung, Johab). We want those faces to open. With Mac Roman, each ANSI code should draw and measure the character it stands for, where that encoding has it. With the East Asian maps, ASCII text should work. Other characters draw the missing glyph. Faces that open today must look the same.

The failure comes from the charmap step in `open`. It asks FreeType for `FT_ENCODING_UNICODE`, and if that fails it asks for `FT_ENCODING_MS_SYMBOL`. If the second call fails too, `open` returns false. Nothing before that point is wrong with such a face: it has loaded, it is scalable and its `units_per_EM` is not zero. It is refused only because two encodings are tried.

FreeType gives a TrueType charmap other tags as well. A Macintosh Roman table gets `FT_ENCODING_APPLE_ROMAN`, and the Microsoft East Asian tables get `FT_ENCODING_SJIS`, `FT_ENCODING_GB2312`, `FT_ENCODING_BIG5`, `FT_ENCODING_WANSUNG` and `FT_ENCODING_JOHAB`. FreeType can often build a Unicode map from glyph names, so the faces that suffer are probably those that were stripped of their names. The files that a program adds are described as any scalable face of a regular font file, so a face like this can probably be chosen and then fail here.

Selecting one more charmap is not enough, because `glyphIndex` assumes that every map other than the symbol map is keyed by Unicode. It converts the byte with `ansiToUnicode` and passes the result directly to `FT_Get_Char_Index`. In a Mac Roman map that value is the wrong key for almost everything above ASCII.

Take code 0xE9, which is é in the ANSI page and U+00E9 in Unicode. Today, a face with only a Mac Roman map never gets that far, because `open` returns false. If I only relaxed `open`, the lookup would use 0xE9, which in Mac Roman is È, so the text would be quietly wrong. The correct key is 0x8E. With the new lookup, U+00E9 is found in the row that starts at 0x88, six places in, and the result is 0x8E.

So the change has two halves: a longer list of encodings to select from, and a translation from Unicode to the code that the selected map uses. I put the translation in `charmapCode`, which takes the encoding and the Unicode character. It returns the character unchanged for a Unicode map, asks `macRomanCode` for Mac Roman, and passes only ASCII through for the rest.

For Mac Roman I write the table in the encoding's own direction: 128 Unicode values for the codes 0x80 to 0xFF, searched backwards. A table from ANSI bytes straight to Mac Roman bytes would save the search, but it would repeat what `ansiToUnicode` already knows and would be harder to check against the published encoding. The search is at most 128 comparisons per lookup, and `open` does 256 lookups for the advances, so the cost is negligible. A `static_assert` on the length catches a dropped entry.

The code 0xDB needs a decision. Mac Roman used it for the currency sign until the euro sign took its place, and a charmap does not say which of the two a face was drawn for. I send both U+00A4 and U+20AC to 0xDB. The ANSI codes 0xA4 and 0x80 therefore draw the same glyph in such a face, and one of them may show the other's sign. I prefer that to refusing the currency sign in exactly the old faces that contain it.

Some ANSI characters have no place in Mac Roman, for example the multiplication sign at 0xD7 and the one-half sign at 0xBD. For these `macRomanCode` returns 0, and `glyphIndex` then returns glyph 0. That matches the rule in the header that a code for which the face has no glyph draws the missing glyph. I do not substitute a lookalike, because that would break the rule for one kind of face only.

The East Asian encodings share single-byte codes with ASCII, but their upper halves are lead bytes or katakana. Code 0x41 therefore looks up 0x41 and draws A, while code 0xE9 gives 0 and draws the missing glyph. A few of these faces draw a currency sign in the backslash position. I leave that to the face, since it is what its designer put at that code.

The order of the list matters for existing faces. Unicode stays first and symbol second, so a face that has either one selects the same map as before, and the new encodings are reached only where `open` used to return false. In particular, a symbol face that also has a Mac Roman map still takes the symbol path. For a Unicode face, `charmapCode` returns its input, so `FT_Get_Char_Index` receives the same value as today.

The class already has `symbolMap`, and I keep it, now set from the encoding of the selected map. I do not need another member for Mac Roman, because FreeType keeps the selection in `face->charmap` and `glyphIndex` can read its encoding there. That keeps the class declaration untouched. If no encoding in the list can be selected, `open` still returns false, so `glyphIndex` never meets a null `charmap` after a successful open.

The advances follow without separate work, because the loop in `open` measures whatever `glyphIndex` returns. A translated é gets the advance of é, and a character that the map does not hold gets the advance of the missing glyph. The comment above that loop names only control codes as mapping to the missing glyph, so I extend it. The remark about 0xF000 sits beside the charmap selection today, and I move it to the symbol branch of `glyphIndex`, where it explains the code next to it.

A test needs a small face whose `cmap` holds only a Mac Roman subtable and which has no glyph names, so that FreeType cannot supply a Unicode map. It should open. Code 0xE9 should have the advance and ink of the glyph at Mac code 0x8E, code 0x95 those of the bullet at 0xA5, and code 0xD7 those of the missing glyph. Giving each glyph a distinct advance makes a wrong key obvious.

A second face with only a Big5 subtable should open, draw its own A for code 0x41 and draw the missing glyph for code 0xE9. A third, holding both a symbol and a Mac Roman map, should still find its glyphs at 0xF000 plus the code, which pins the order. It is also worth comparing the advances of an ordinary Unicode face for all 256 codes before and after, since those must not move.

@@ -1,6 +1,8 @@
 /*
  * Opens one face with FreeType, derives the cell height, em size, ascent, underline and every
  * code's advance in integer arithmetic, then renders glyphs on request into one byte per pixel.
+ * Codes are ANSI bytes; they are looked up through the face's Unicode map or, when it has none,
+ * through its symbol map, its Mac Roman map or an East Asian map, in that order.
  * open must succeed before render, and a rasteriser opens only once. The destructor frees the face
  * before the library that owns it.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/gfx/font_charset.h"
 #include "platform/gfx/surface.h"
@@ -22,6 +25,74 @@
 
 // a / b rounded half up, for a >= 0 and b > 0.
 int64_t roundDiv(int64_t a, int64_t b) { return (2 * a + b) / (2 * b); }
+
+// The character maps a face may be read through, in the order they are tried. Old TrueType files
+// may hold nothing but one of the later ones.
+constexpr FT_Encoding CHARMAP_ORDER[] = {
+    FT_ENCODING_UNICODE,
+    FT_ENCODING_MS_SYMBOL,
+    FT_ENCODING_APPLE_ROMAN,
+    FT_ENCODING_SJIS,
+    FT_ENCODING_GB2312,
+    FT_ENCODING_BIG5,
+    FT_ENCODING_WANSUNG,
+    FT_ENCODING_JOHAB,
+};
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF, in code order.
+constexpr uint16_t MAC_ROMAN_HIGH[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(MAC_ROMAN_HIGH) == 128);
+
+// The Mac Roman code of a Unicode character; 0 when Mac Roman does not have it.
+uint32_t macRomanCode(uint32_t unicode) {
+  if (unicode < 0x80) return unicode;
+  // Code 0xDB was the currency sign before it became the euro sign, and the map does not say which
+  // one a face draws, so both characters are looked up there.
+  if (unicode == 0x00A4) unicode = 0x20AC;
+  const uint16_t* first = std::begin(MAC_ROMAN_HIGH);
+  const uint16_t* last = std::end(MAC_ROMAN_HIGH);
+  const uint16_t* found = std::find(first, last, unicode);
+  return found == last ? 0 : 0x80 + uint32_t(found - first);
+}
+
+// The code that a map of this encoding uses for a Unicode character; 0 when there is none. Symbol
+// maps are not keyed by character and do not come here.
+uint32_t charmapCode(FT_Encoding encoding, uint32_t unicode) {
+  switch (encoding) {
+    case FT_ENCODING_UNICODE:
+      return unicode;
+    case FT_ENCODING_APPLE_ROMAN:
+      return macRomanCode(unicode);
+    default:
+      // The East Asian encodings share only their ASCII half with the ANSI page.
+      return unicode < 0x80 ? unicode : 0;
+  }
+}
+
+// Selects the first map of CHARMAP_ORDER that the face has; false when it has none of them.
+bool selectCharmap(FT_Face face) {
+  for (FT_Encoding encoding : CHARMAP_ORDER) {
+    if (!FT_Select_Charmap(face, encoding)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,12 +113,9 @@
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return false;
   synthBold = request.synthBold;
   synthItalic = request.synthItalic;
-  // A face without a Unicode map falls back to the symbol map, where glyphIndex looks codes up at
-  // 0xF000 plus the code.
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE)) {
-    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL)) return false;
-    symbolMap = true;
-  }
+  // glyphIndex translates codes for whichever map is selected here.
+  if (!selectCharmap(face)) return false;
+  symbolMap = face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
 
   const int64_t units = face->units_per_EM;
   int64_t win_ascent = face->ascender, win_descent = -int64_t(face->descender);
@@ -101,8 +169,8 @@
   if (top + underlineThickness > height) top = height - underlineThickness;
   underlineTop = int32_t(std::max<int64_t>(top, 0));
 
-  // All 256 codes get an advance; control codes map to the missing glyph, and a failed lookup
-  // leaves an advance of 0.
+  // All 256 codes get an advance; control codes and characters that the selected map does not hold
+  // map to the missing glyph, and a failed lookup leaves an advance of 0.
   for (int code = 0; code < 256; ++code) {
     FT_Fixed units_advance = 0;
     FT_Get_Advance(face, glyphIndex(uint8_t(code)), FT_LOAD_NO_SCALE, &units_advance);
@@ -116,11 +184,14 @@
   // Code 127 always draws the face's missing glyph.
   if (code == DEFAULT_CHAR) return 0;
   if (symbolMap) {
+    // Symbol maps keep their glyphs at 0xF000 plus the code, or else at the code itself.
     uint32_t g = FT_Get_Char_Index(face, 0xF000u + code);
     return g ? g : FT_Get_Char_Index(face, code);
   }
+  // Both steps give 0 for a character that does not exist, which draws the missing glyph.
   uint32_t u = ansiToUnicode(code);
-  return u ? FT_Get_Char_Index(face, u) : 0;
+  uint32_t key = u ? charmapCode(face->charmap->encoding, u) : 0;
+  return key ? FT_Get_Char_Index(face, key) : 0;
 }
 
 bool FontRasteriser::render(uint8_t code, GlyphInk* ink) {
